The runtime's header promises more about base-letter comparison than the string tests check. `ComparePrimaryWeightsOfCut`, `SinglePrimaryWeights` and `CutKeepingAsciiEnds` have no test at all, although they are shortcuts whose wrong answer would silently misplace a text. Please extend the collation tests to cover them. They should pin down exact German results, show that a cut Slovak "c" or Swedish "a" does not decide an order too early, and hold the shortcuts against ICU on the random texts already generated. Existing checks and the random texts they run on should stay as they are.

The collation tests hold the runtime against ICU, but only through some of its entry points. `ExpectSameOrder` checks `AnsiCompareStr`, `AnsiCompareText` and, where it decides, `ComparePrimaryWeights`. The cut-text test checks `CollationStablePrefix`. The header declares three more functions that build on the same weights: `ComparePrimaryWeightsOfCut`, `SinglePrimaryWeights` and `CutKeepingAsciiEnds`. Nothing in these tests calls them.

That gap matters because all three are shortcuts. A caller uses them instead of a full comparison, probably while ordering many texts, and a wrong answer does not fail visibly. It only puts a text in the wrong place. The header states precise contracts for them, so I can derive the expectations from those contracts and from ICU, without looking at how the functions work inside.

The simplest contract is that `ComparePrimaryWeightsOfCut` with both flags false is `ComparePrimaryWeights`. I put this into `ExpectSameOrder`, so every test that goes through that method gets the check without a change to its signature. The return values must always agree. The order is compared only when the functions decide, because the header gives the output parameters no meaning otherwise. I also combine `order` and `shorter` into one sign as the present assertion does, since `shorter` only has a meaning when `order` is 0.

For texts that really are cut, the useful property concerns the whole texts. The stable prefix has weights that begin those of any continuation, so a weight that differs inside two such prefixes must order the whole texts the same way. The new `ExpectCutOrder` receives both cut texts and both whole texts, and it asks ICU at primary strength about the whole ones. It tries both texts cut, then only the first, then only the second.

The case where no weight differs needs care. If one text's weights begin the other's, that says nothing when the shorter text was cut, because more may follow. It does decide when the shorter text is complete, since its weights are then a strict prefix of what is known of the other. So `ExpectCutOrder` takes `shorter` as the order only when the text that ends first is not cut, and skips the pair otherwise. The variables `order` and `shorter` are fresh for each combination of flags, so no value is carried over from an earlier call.

I considered comparing against `ComparePrimaryWeights` on texts shortened by `CollationStablePrefix`. That would restate the header's definition, but it would also accept a mistake that both functions share. Asking ICU about the whole texts tests what a caller relies on, so I prefer it.

`SinglePrimaryWeights` gives one weight for each printable ASCII character that has exactly one, and 0 for every other byte. If both texts consist only of such characters, the first pair of differing weights orders them. `ExpectSingleWeightsOrder` checks that against ICU. It compares weights and not bytes, because "a" and "A" are different bytes that share a base letter. It skips texts with any other character, and it returns early when the table is null, which the header allows for a locale whose weights cannot be tabled.

A check that skips pairs can end up checking nothing. The random test therefore counts the pairs that the single weights decide and expects more than 200 of them in German. Many of the pieces are plain ASCII and there are 20000 rounds, so by my estimate the real number is well above that limit. The limit exists only to catch a check that has become empty. The cut comparisons get a similar floor of 50, also for German only, because a locale such as the one with numeric collation may have no table.

`CutKeepingAsciiEnds` says for each ASCII character whether a cut text that ends in it is kept whole. The table of exact cases can check this directly. With `de@colNumeric=yes`, "Posten 12" is expected to keep 7 of its 9 bytes, so the entry for "2" must be false. "Posten" keeps all 6 bytes, so the entry for "n" must be true. Today these rows check only the prefix length. With the new lines they check the flag of the last character as well. Rows that are empty or end in a non-ASCII byte are skipped, because the flag table has only 128 entries.

In the random rounds I check one direction only: where the flag is true, `CollationStablePrefix` must return the full size. That is the direction in which a mistake does harm, because the caller skips the call and trusts letters that may still change. A false flag merely costs the call. The exact rows cover both directions for known endings.

The existing rounds should keep the texts they have now. If I drew another pair of texts from `rng` in each round, every later text would change, and the check on `kept` would run on different data. Instead I compare each text with the one from the previous round, which is independent of it and costs no random numbers. The first round compares with two empty strings, which is a valid pair: an empty whole text can be the lesser one, and an empty cut text decides nothing.

Random texts do not explain a rule to a reader, so I also want a short test with exact cases. In Slovak, "kc" sorts before "kd", but "kch" sorts after it. Uncut, "kc" against "kd" should give an `order` of -1. Cut after the "c", only "k" is known, so `order` should be 0 and `shorter` -1, meaning that the text seen so far is merely a beginning of the other. Two `AnsiCompareText` checks state the Slovak facts beside these cases. The Swedish "ka", which may go on to "kå", follows the same pattern.

The German rows must be decided, and I assert that, because the random test already relies on the German table. "Mutter" against "Muster" should give 1 even with both cut, since the "t" and the "s" differ inside the known letters. "Must" against the complete "Muster" should give an `order` of 0 and a `shorter` of -1. For the other locales, the test accepts that the function declines, because the header permits that, but any answer it does give must match the row.

A last small test covers the content of the single-weight table in German: "a" and "A" share a nonzero weight, "9" comes before "a" and "a" before "b", and control characters and bytes above ASCII have 0. Everything here uses `<algorithm>`, which is already included, and the declared functions of the runtime, so no include changes. The tests that switch the locale put German back at the end, as their neighbours do, so the order in which tests run does not matter.

@@ -137,9 +137,54 @@
         ASSERT_EQ(AnsiCompareStr(a, b), Order(*FTertiary, a, b));
         ASSERT_EQ(AnsiCompareText(a, b), Order(*FSecondary, a, b));
         int order = 0, shorter = 0;
-        if (ComparePrimaryWeights(a, b, order, shorter)) {
+        const bool decided = ComparePrimaryWeights(a, b, order, shorter);
+        if (decided) {
             ++tabled;
             ASSERT_EQ(order != 0 ? order : shorter, Order(*FPrimary, a, b));
+        }
+        // Two texts that are not cut compare the same way.
+        int uncut = 0, uncut_shorter = 0;
+        ASSERT_EQ(ComparePrimaryWeightsOfCut(a, false, b, false, uncut, uncut_shorter), decided);
+        if (decided) {
+            ASSERT_EQ(uncut != 0 ? uncut : uncut_shorter, order != 0 ? order : shorter);
+        }
+    }
+    // Texts of characters with a single weight are ordered by the first
+    // weights that differ (such pairs are counted in single).
+    void ExpectSingleWeightsOrder(const std::string& a, const std::string& b, int& single) const
+    {
+        const uint32_t* weights = SinglePrimaryWeights();
+        if (weights == nullptr)
+            return;  // the locale's weights cannot be tabled
+        auto weight = [&](char c) { return weights[static_cast<unsigned char>(c)]; };
+        auto has_one = [&](char c) { return weight(c) != 0; };
+        if (!std::all_of(a.begin(), a.end(), has_one) || !std::all_of(b.begin(), b.end(), has_one))
+            return;
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                          [&](char c, char d) { return weight(c) == weight(d); });
+        if (x != a.end() && y != b.end()) {
+            ++single;
+            ASSERT_EQ(weight(*x) < weight(*y) ? -1 : 1, Order(*FPrimary, a, b));
+        }
+    }
+    // What the comparison decides for beginnings of a and b (counted in
+    // ordered) holds for the whole texts, be both of them cut or one.
+    void ExpectCutOrder(const std::string& cutA, const std::string& a, const std::string& cutB, const std::string& b,
+                        int& ordered) const
+    {
+        const bool flags[][2] = {{true, true}, {true, false}, {false, true}};
+        for (const auto& cut : flags) {
+            int order = 0, shorter = 0;
+            if (!ComparePrimaryWeightsOfCut(cut[0] ? cutA : a, cut[0], cut[1] ? cutB : b, cut[1], order, shorter))
+                continue;
+            // The text that ends first is the lesser one unless it was cut.
+            if (order == 0 && ((shorter < 0 && !cut[0]) || (shorter > 0 && !cut[1])))
+                order = shorter;
+            if (order == 0)
+                continue;
+            ++ordered;
+            ASSERT_EQ(order, Order(*FPrimary, a, b))
+                << "'" << cutA << "' of '" << a << "' / '" << cutB << "' of '" << b << "', cut " << cut[0] << cut[1];
         }
     }
 
@@ -180,7 +225,7 @@
                 t += pieces[rng() % std::size(pieces)];
             return t;
         };
-        int tabled = 0;
+        int tabled = 0, single = 0;
         for (int round = 0; round < 20000; ++round) {
             const std::string a = text();
             std::string b = round % 2 ? text() : a;
@@ -188,9 +233,11 @@
                 b.insert(rng() % b.size(), pieces[rng() % std::size(pieces)]);
             SCOPED_TRACE(std::string(locale) + ": '" + a + "' / '" + b + "'");
             ASSERT_NO_FATAL_FAILURE(icu.ExpectSameOrder(a, b, tabled));
+            ASSERT_NO_FATAL_FAILURE(icu.ExpectSingleWeightsOrder(a, b, single));
         }
         if (std::string(locale) == "de") {
             EXPECT_GT(tabled, 5000);  // most German texts go by the table
+            EXPECT_GT(single, 200);  // and the single weights decide some
         }
     }
     ASSERT_TRUE(SetCollationLocale(""));
@@ -230,9 +277,19 @@
         {"de@colNumeric=yes", "Posten 12", 7},
         {"de@colNumeric=yes", "Posten", 6},
     };
+    auto ends_in_ascii = [](const std::string& t) {
+        return !t.empty() && static_cast<unsigned char>(t.back()) < 0x80;
+    };
     for (const auto& c : cases) {
         ASSERT_TRUE(SetCollationLocale(c.locale)) << c.locale;
         EXPECT_EQ(CollationStablePrefix(c.text), c.stable) << c.locale << " '" << c.text << "'";
+        // The last character alone tells whether all of the text is kept.
+        const std::string text = c.text;
+        if (ends_in_ascii(text)) {
+            const bool* keeps = CutKeepingAsciiEnds();
+            ASSERT_NE(keeps, nullptr);
+            EXPECT_EQ(keeps[size_t(text.back())], c.stable == text.size()) << c.locale << " '" << c.text << "'";
+        }
     }
 
     const char* pieces[] = {"a",        "b",        "c",        "h",        "z",        "s",
@@ -265,6 +322,12 @@
                 t += pieces[rng() % std::size(pieces)];
             return t;
         };
+        const IcuCollators collators(locale);
+        ASSERT_TRUE(collators.Made());
+        const bool* keeps = CutKeepingAsciiEnds();
+        ASSERT_NE(keeps, nullptr);
+        std::string last_cut, last_whole;  // of the round before
+        int ordered = 0;
         size_t kept = 0, all = 0;
         for (int round = 0; round < 4000; ++round) {
             const std::string cut = text(6), whole = cut + text(3);
@@ -275,10 +338,76 @@
                 << "'" << cut << "' keeps " << stable << " bytes, continued '" << whole << "'";
             kept += stable;
             all += cut.size();
+            if (ends_in_ascii(cut) && keeps[size_t(cut.back())]) {
+                ASSERT_EQ(stable, cut.size()) << "'" << cut << "'";
+            }
+            ASSERT_NO_FATAL_FAILURE(collators.ExpectCutOrder(last_cut, last_whole, cut, whole, ordered));
+            last_cut = cut;
+            last_whole = whole;
         }
         EXPECT_GT(kept, all / 2);  // most of the text is kept
+        if (std::string(locale) == "de") {
+            EXPECT_GT(ordered, 50);  // cut texts are ordered, too
+        }
     }
     ASSERT_TRUE(SetCollationLocale(""));
+}
+
+// A text that may have been cut is compared as far as its letters are
+// known: a Slovak "c" may begin "ch", which sorts after "h", and a
+// Swedish "a" may become "å", so neither of them decides an order.
+TEST(Strings, ACutTextIsOrderedByItsKnownLetters)
+{
+    const struct {
+        const char* locale;
+        const char* a;
+        bool cut_a;
+        const char* b;
+        bool cut_b;
+        int order;
+        int shorter;  // checked where order is 0
+    } cases[] = {
+        {"de", "Mutter", true, "Muster", true, 1, 0},
+        {"de", "Must", true, "Muster", false, 0, -1},
+        {"de", "Muster", false, "Must", true, 0, 1},
+        {"de", "Must", true, "Must", true, 0, 0},
+        {"sk", "kc", false, "kd", false, -1, 0},
+        {"sk", "kc", true, "kd", false, 0, -1},
+        {"sk", "kd", false, "kc", true, 0, 1},
+        {"sv", "ka", true, "kb", false, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + ": '" + c.a + "' / '" + c.b + "'");
+        ASSERT_TRUE(SetCollationLocale(c.locale));
+        int order = 0, shorter = 0;
+        const bool decided = ComparePrimaryWeightsOfCut(c.a, c.cut_a, c.b, c.cut_b, order, shorter);
+        if (std::string(c.locale) == "de") {
+            EXPECT_TRUE(decided);
+        }
+        if (!decided)
+            continue;  // allowed where the weights cannot be tabled
+        EXPECT_EQ(order, c.order);
+        if (order == 0) {
+            EXPECT_EQ(shorter, c.shorter);
+        }
+    }
+    ASSERT_TRUE(SetCollationLocale("sk"));
+    EXPECT_LT(AnsiCompareText("kc", "kd"), 0);
+    EXPECT_GT(AnsiCompareText("kch", "kd"), 0);
+    ASSERT_TRUE(SetCollationLocale(""));
+}
+
+TEST(Strings, SingleWeightsOfGermanAscii)
+{
+    ASSERT_TRUE(SetCollationLocale(""));
+    const uint32_t* weights = SinglePrimaryWeights();
+    ASSERT_NE(weights, nullptr);
+    EXPECT_NE(weights['a'], 0u);
+    EXPECT_EQ(weights['a'], weights['A']);  // one base letter
+    EXPECT_LT(weights['a'], weights['b']);
+    EXPECT_LT(weights['9'], weights['a']);
+    for (int byte : {0x01, 0x09, 0x7F, 0xC3, 0xFF})
+        EXPECT_EQ(weights[byte], 0u) << byte;  // not printable ASCII
 }
 
 // The German collation against ICU over generated texts of every
